The ProxyFor table checks NO_PROXY entries that carry a port only against requests to port 443. A ProxyFor that ignored the requested port would still pass. The port rows should depend on the request's port for names, sub-domains and single IP addresses, so that such a mistake fails.

The rows that exercise port entries vary the entry but not the request. "port must match" sets "example.com:8443" against port 443 and expects the proxy, and "port matches" sets "example.com:443" against port 443 and expects a direct connection. "v6 with port" also asks for 443. The port column therefore has no influence on these outcomes: a ProxyFor that compared the entry's port with a fixed 443, and never looked at its port argument, would satisfy all three rows. The IPv6 row is weaker still, because it would also pass if the port after the bracket were dropped altogether.

The cause is the choice of inputs, so I only need further rows, and the struct and the loop can stay as they are. Take the entry "example.com:8443" and a request to example.com on 8443. The faulty comparison against 443 would return the proxy, and no present row notices. A new row expects "" there and fails. Conversely, "example.com:443" with a request on 8443 must give the proxy, whereas the faulty version would go direct. A separate test with ports of its own would work too, but it would repeat the table's setup and split the port rule over two places.

The port should also combine properly with the other matching rules. A name with a port still covers its sub-domains, but on that port alone. ".example.com:8443" covers a.example.com on 8443 and still leaves the bare example.com proxied. An entry without a port covers 8443 just as it covers 443. For addresses I want both outcomes for a bracketed IPv6 entry and for an IPv4 entry, since the two forms are probably split from their ports differently.

These expectations follow from the header, which says that exclusions may each carry an optional ":port" and that ProxyFor takes the request's port. No behaviour of ProxyFor changes. Each new row has its own name, so the message printed on a failure identifies the combination that broke.

@@ -44,6 +44,15 @@
       {"list with blanks and case", " other.org , EXAMPLE.com ", "api.example.com", 443, false},
       {"port must match", "example.com:8443", "example.com", 443, true},
       {"port matches", "example.com:443", "example.com", 443, false},
+      // The same two entries swap outcomes at 8443, so the request's own port has to be compared.
+      {"port matches off 443", "example.com:8443", "example.com", 8443, false},
+      {"port must match off 443", "example.com:443", "example.com", 8443, true},
+      {"name with port covers sub-domains", "example.com:8443", "api.example.com", 8443, false},
+      {"sub-domain on another port", "example.com:8443", "api.example.com", 443, true},
+      {"leading dot with port", ".example.com:8443", "a.example.com", 8443, false},
+      {"leading dot on another port", ".example.com:8443", "a.example.com", 443, true},
+      {"leading dot with port: bare name", ".example.com:8443", "example.com", 8443, true},
+      {"name without port covers any port", "example.com", "example.com", 8443, false},
       {"ip exact", "10.1.2.3", "10.1.2.3", 443, false},
       {"ip other", "10.1.2.3", "10.1.2.4", 443, true},
       {"cidr v4", "10.0.0.0/8", "10.200.1.1", 443, false},
@@ -51,6 +60,13 @@
       {"cidr v6", "fd00::/8", "fd12::1", 443, false},
       {"cidr does not match names", "10.0.0.0/8", "ten.example", 443, true},
       {"v6 with port", "[fd00::1]:443", "fd00::1", 443, false},
+      // Addresses follow the port rule as names do.
+      {"v6 on another port", "[fd00::1]:443", "fd00::1", 8443, true},
+      {"v6 port matches off 443", "[fd00::1]:8443", "fd00::1", 8443, false},
+      {"v6 port must match", "[fd00::1]:8443", "fd00::1", 443, true},
+      {"v4 port matches off 443", "10.1.2.3:8443", "10.1.2.3", 8443, false},
+      {"v4 port must match", "10.1.2.3:8443", "10.1.2.3", 443, true},
+      {"v4 without port covers any port", "10.1.2.3", "10.1.2.3", 8443, false},
       {"empty entries ignored", ",,", "api.example.com", 443, true},
   };
   for (const Case& c : cases) {
